The main window tests choose entries from the context menu and then look at the engine's commands and the saved settings. They do not open the menu again to see whether the chosen entry carries the check mark. A user judges the choice by that mark, so a stale or doubled mark would go unnoticed. Please cover it for video ratio, audio channel and render mode, including a change from one entry to another without a file open, and for image enhancement when it is switched off and on again during playback. Existing checks must stay.

The places where these tests choose a picture or sound option follow one pattern. `chooseFromMenu` opens the context menu, triggers an entry, and the test then compares `m_engine->calls` or a saved setting. Choosing "4 : 3" during playback, for example, is followed by a comparison with "config 204 4;3" and by a look at "Player/VideoAspectRatio", which must hold "4:3". Both results matter, but neither is what the user sees when the menu is opened the next time.

The missing link is the check mark after a choice. Suppose the window saves "4:3" correctly but the next menu still marks "默认", or marks both entries. The lines after the choice of "4 : 3" pass in that case, because the call list and the settings file are right. The user, however, sees a menu that contradicts the picture. The same holds after "AVR - win7及以上" and after "默认", where only the last engine call is compared.

The image enhancement test has the same gap in a different form. It chooses "画质增强" once while idle, where the setting copies the engine's state, and once during playback, where 0 is sent and the setting turns off. It reads the setting through `AppSettings` and does not look at the entry itself. It also stops after switching off, so nothing there shows that a further choice during playback switches the option on again.

I want the new checks to read a whole submenu rather than ask one entry whether it is checked. Asking only whether "4 : 3" is checked would miss a second mark left on another ratio. If I collect the texts of all checked actions in the submenu and compare that list with a list of one text, a missing mark, a wrong mark and an extra mark all fail, and the failure prints what differs.

So I add a free function `checkedTexts` beside the other menu search. It finds the submenu's own action by its title through `findAction`, walks the actions of its menu and keeps the texts of the checked ones. A separator or an entry that cannot be checked reports false from `isChecked`, so neither needs special treatment.

One trap is an empty result that means two things. If the title is not found, or the action found has no menu, an empty list would look like a submenu without marks. Today's comparisons all expect one entry and would fail anyway, but a later test might expect an empty submenu. `checkedTexts` therefore returns the text "no submenu" followed by the title in that case, and `checkedEntries` starts from "no menu" and keeps it when no menu opens. Either text also says plainly in the failure output what went wrong.

The menu has to be opened on the page that is showing. `chooseFromMenu` already decides this with `onPlayPage` and uses the point (100, 30). I move that decision into `currentPage`, so that choosing and inspecting always agree on the page. `chooseFromMenu` keeps its point, its check that a menu opened and its message for a missing entry; only the source of the page pointer changes.

"画质增强" is an on/off entry that I look up by its own text, not a choice within one of these submenus, so the submenu helper does not fit it. For this entry I add `expectMark`, which opens the menu, requires that the entry exists and compares its `isChecked` with the expected value. I prefer that to listing the checked top-level entries, because a negative test of the form "the list does not contain the text" would also pass when no menu opened at all. With `expectMark`, a missing menu fails its own `QVERIFY`.

The image test can be followed with values. The engine's value for `ImageNormalizeId` is "1" at the start, and the idle choice leaves the setting on, so the new check expects a mark. During playback the next choice sends "config 305 0" and the setting turns off, so the mark must be gone. `ScriptedEngine` stores a configuration value and reads it back as written, so the engine then holds "0", and one more choice should send "config 305 1", turn the setting on and bring the mark back. At present the test ends at the "config 305 0" step.

The ratio test can be followed the same way. After "4 : 3" the present lines see one call, "config 204 4;3", and the saved text "4:3". Under the new lines `checkedEntries` for "视频比例" must also return a list holding just "4 : 3". If "默认" kept its mark as well, the list would have two texts and the comparison would fail, while the two older comparisons would still pass. After the AVR choice and the return to "默认", the lists must hold just those texts.

These additions run during playback, and I also want choices made with no file open. A data-driven test suits that, because the steps are the same for all three submenus. Each row names a submenu and two entries; the test chooses the first, expects it to be the only mark, then chooses the second and expects the mark to have moved. The second step matters most, since a mark that is added but not taken away shows only after a change.

I pick six rows, two for each submenu. One row of each pair moves between two entries that are probably not the default, such as "左声道" to "右声道", and the other returns to the entry labelled as the default or the recommended one, such as "AVR - win7及以上" to "Renderless - 建议". Each test function call begins with a fresh window and its own settings, as `StartedMainWindow` works in a fresh folder, so the rows do not depend on each other.

I leave the engine out of the idle test. Which commands an idle choice may send is a separate question from the mark, and mixing them would make a failure harder to read. The one assumption is that an idle ratio choice is saved just as one made during playback is. That is probably so, because a choice that is forgotten while no file is open would be useless to the user.

Opening the menu an extra time should have no side effect on the checks that follow. I still place the inspections after the call comparisons of each step, so that an older comparison of `m_engine->calls` sees what it sees today for its own choice. Nothing is loosened or removed: the old comparisons keep their expected values, and the new ones sit beside them. The cost is a few more menu openings, each of which waits for the 10 ms poll that `runContextMenu` probably uses throughout.

@@ -107,6 +107,21 @@
         }
     }
     return nullptr;
+}
+
+// The texts of the checked entries in the submenu called `title`, in menu order. A submenu that
+// does not exist gives a text saying so, because an empty list means that nothing is checked.
+QStringList checkedTexts(QMenu *menu, const QString &title)
+{
+    QAction *entry = findAction(menu, title);
+    if (!entry || !entry->menu())
+        return QStringList { QStringLiteral("no submenu %1").arg(title) };
+    QStringList texts;
+    for (QAction *action : entry->menu()->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -188,12 +203,37 @@
         return opened;
     }
 
-    // Uses whichever page is showing, since the menu can open from either page at (100, 30). A
-    // missing entry is reported with its text.
+    // The page that is showing. The menu can open from either page at (100, 30).
+    QWidget *currentPage()
+    {
+        return onPlayPage() ? child<QWidget>("playPage") : child<QWidget>("mainPage");
+    }
+
+    // Opens the menu afresh and returns what it marks in `submenu`. "no menu" stays in the list
+    // when none opened, so that this cannot pass for a submenu without marks.
+    QStringList checkedEntries(const QString &submenu)
+    {
+        QStringList checked { QStringLiteral("no menu") };
+        runContextMenu(currentPage(), QPoint(100, 30),
+            [&](QMenu *menu) { checked = checkedTexts(menu, submenu); });
+        return checked;
+    }
+
+    // Opens the menu afresh and compares the mark of the one entry called `text`.
+    void expectMark(const QString &text, bool checked)
+    {
+        QVERIFY(runContextMenu(currentPage(), QPoint(100, 30), [&](QMenu *menu) {
+            QAction *action = findAction(menu, text);
+            QVERIFY2(action, qPrintable(text));
+            QCOMPARE(action->isChecked(), checked);
+        }));
+    }
+
+    // Triggers the entry called `text` in the menu of the page that is showing. A missing entry is
+    // reported with its text.
     void chooseFromMenu(const QString &text)
     {
-        QWidget *page = onPlayPage() ? child<QWidget>("playPage") : child<QWidget>("mainPage");
-        QVERIFY(runContextMenu(page, QPoint(100, 30), [&](QMenu *menu) {
+        QVERIFY(runContextMenu(currentPage(), QPoint(100, 30), [&](QMenu *menu) {
             QAction *action = findAction(menu, text);
             QVERIFY2(action, qPrintable(text));
             action->trigger();
@@ -830,6 +870,9 @@
         chooseFromMenu(QStringLiteral("4 : 3"));
         QCOMPARE(m_engine->calls, QStringList { QStringLiteral("config 204 4;3") });
         QCOMPARE(settingsValue(QStringLiteral("Player/VideoAspectRatio")), QStringLiteral("4:3"));
+        // The next menu marks the choice and no other ratio.
+        QCOMPARE(checkedEntries(QStringLiteral("视频比例")),
+            QStringList { QStringLiteral("4 : 3") });
 
         // After stopping, choices are only saved: there is no engine call for the channel or the
         // render mode.
@@ -851,10 +894,14 @@
         // Only when chosen during playback does the render mode reach the engine, AVR going as 5.
         chooseFromMenu(QStringLiteral("AVR - win7及以上"));
         QCOMPARE(m_engine->calls.last(), QStringLiteral("config 201 5"));
+        QCOMPARE(checkedEntries(QStringLiteral("渲染模式")),
+            QStringList { QStringLiteral("AVR - win7及以上") });
 
         // "默认" sends the engine's own value stored at the start, 16;10.
         chooseFromMenu(QStringLiteral("默认"));
         QCOMPARE(m_engine->calls.last(), QStringLiteral("config 204 16;10"));
+        QCOMPARE(checkedEntries(QStringLiteral("视频比例")),
+            QStringList { QStringLiteral("默认") });
     }
 
     void imageNormalizeFollowsEngine()
@@ -864,12 +911,20 @@
         chooseFromMenu(QStringLiteral("画质增强"));
         QCOMPARE(engineCalls(QStringLiteral("config 305")), 0);
         QVERIFY(AppSettings::instance()->isImageNormalize());
+        expectMark(QStringLiteral("画质增强"), true);
 
         openFile();
         // During playback the entry toggles: 0 is sent and the setting turns off.
         chooseFromMenu(QStringLiteral("画质增强"));
         QCOMPARE(m_engine->calls.last(), QStringLiteral("config 305 0"));
         QVERIFY(!AppSettings::instance()->isImageNormalize());
+        expectMark(QStringLiteral("画质增强"), false);
+
+        // Chosen once more it turns on again, in the engine, the setting and the menu.
+        chooseFromMenu(QStringLiteral("画质增强"));
+        QCOMPARE(m_engine->calls.last(), QStringLiteral("config 305 1"));
+        QVERIFY(AppSettings::instance()->isImageNormalize());
+        expectMark(QStringLiteral("画质增强"), true);
     }
 
     void checkMarksFromSettings()
@@ -889,6 +944,41 @@
             // The submenu's entries form an exclusive group, so at most one of them is checked.
             QVERIFY(findAction(menu, QStringLiteral("默认"))->actionGroup()->isExclusive());
         }));
+    }
+
+    // Two choices in a row from one submenu, with no file open. The second shows that the mark
+    // moves instead of being added.
+    void chosenEntryIsTheOnlyOneMarked_data()
+    {
+        QTest::addColumn<QString>("submenu");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        const QString ratio = QStringLiteral("视频比例");
+        const QString channel = QStringLiteral("声道模式");
+        const QString render = QStringLiteral("渲染模式");
+        QTest::newRow("ratio") << ratio << QStringLiteral("4 : 3") << QStringLiteral("16 : 9");
+        QTest::newRow("ratio to default")
+            << ratio << QStringLiteral("16 : 9") << QStringLiteral("默认");
+        QTest::newRow("channel") << channel << QStringLiteral("左声道") << QStringLiteral("右声道");
+        QTest::newRow("channel to default")
+            << channel << QStringLiteral("左右混合") << QStringLiteral("立体声 - 默认");
+        QTest::newRow("render mode")
+            << render << QStringLiteral("EVR - win7及以上") << QStringLiteral("AVR - win7及以上");
+        QTest::newRow("render mode to recommended")
+            << render << QStringLiteral("AVR - win7及以上") << QStringLiteral("Renderless - 建议");
+    }
+
+    void chosenEntryIsTheOnlyOneMarked()
+    {
+        QFETCH(QString, submenu);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        chooseFromMenu(first);
+        QCOMPARE(checkedEntries(submenu), QStringList { first });
+        chooseFromMenu(second);
+        QCOMPARE(checkedEntries(submenu), QStringList { second });
     }
 
     // The hidden window shown again, through whatever pointer, asks for the
